The rules for the forms of fuse binding are spread over two long switches: one in ShowBindings sets the controls, and one in BuildBinding turns them back into bits. The file's own comment says that their cases must stay matched, so a mismatch could write a fuse differently from how it was shown. Please bring the showing and the building of each form together, so that a form is described in one place for both directions. Known forms must behave as they do today. A binding with an unknown form should end in a contract fault instead of being passed over silently.

The binding table is meant to guarantee that a letter is written the same way as it is shown. The table itself does that for the choice of control and weight, but the meaning of a form lies in code, and that code exists twice. ShowBindings has a switch over b.Form that sets the controls, and BuildBinding has another that reads them. The head comment admits that the cases of both must stay matched, so the agreement rests on whoever touches one of them remembering the other.

A compiler warning about an unhandled enumerator helps only with a case that is absent. It says nothing about a case that exists on both sides but disagrees. ShownGroup shows how easily that could happen: it selects item 1 for a 0 and builds a 0 from item 1 alone, while SharedGroup selects item 0 for a 1 and builds through ProgrammedIfNotFirst. The two differ when nothing is selected, and today a reader has to jump between two functions to see it.

ItemWeight is the hardest form to follow. Its showing side contains a loop that looks backwards for an earlier binding of the same combo and a second loop that sums the weights, all inside a case inside a loop. Its building side is a single expression with a sign test, and that expression makes sense only beside the sum that it undoes.

I want one place that answers what a form means. A small struct, TFormRule, holds two function pointers, Show and Build, and RuleOf maps a TBitForm to such a pair. ShowBindings then calls Show for every binding in table order, and BuildBinding calls Build for the first binding whose letter matches. Neither of them needs to know the forms any more.

I considered a single function with one switch and a flag for the direction. It would put the two directions next to each other, but every case would branch on the flag, and the function would take arguments that matter in only one direction. I also considered moving just the ItemWeight loops into a helper. That would shorten ShowBindings but leave two switches to keep in step, which is the actual problem.

The functions of each form go beside the existing helpers for the same kind of control: combo forms after the SelectItem for combos, box forms after ShowProgrammedBox, group forms after ShowProgrammedGroup, and check list forms next to FindItem. RuleOf comes after all of them, so it needs a declaration near the top. The header does not have to change, because the structs sit in an unnamed namespace and the functions are static.

Show needs more than its own binding, since an ItemWeight combo collects bits from several entries. I therefore pass a TShownByte with the whole table, the map and the value. The other forms read just the map and the value from it. Build needs the binding alone, because every building rule depends on nothing but the state of the control and, for some forms, on Weight.

For ItemWeight, the backward loop becomes a search for the first binding that feeds the same combo. If that is not the binding in hand, the function returns, which is what the present code does for later ones. This compares addresses, so ShowBindings has to iterate by reference over the same span that it puts into TShownByte, and it does. The sum can run over the whole table instead of the rest from the current index, because nothing before the first match can feed that combo.

Take a combo of three items fed by letter A with weight 1 and letter B with weight 2, the map "AB" and the value "01". The present code handles the combo at A, finds just B reading 1, and selects item 2. The new function finds A as the first match, sums the same weight and also selects item 2. At B both versions do nothing. Building from item 2 gives '0' for A and '1' for B either way.

With ItemIndex at -1, the same combo builds '0' for both letters today, because the sign test stops -1 from reading as all ones. I move that test and its comment into BuildItemWeightForm unchanged. A ShownGroup without a selection still builds '1', while the forms that use ProgrammedIfNotFirst still build '0'. These differences are deliberate behaviour and must survive the move.

The treatment of an absent letter also differs between forms and has to be carried over exactly. EnabledBox disables its box and leaves Checked alone. SharedGroup and ShownGroup leave the group untouched, since another binding may use a shared group for a letter that is present. ListItem touches the list only when the map holds the letter, and its index is used unchecked as it is now, with the comment that says so.

There is one deliberate difference, for a form value outside the enumeration. Today ShowBindings falls through its switch and does nothing, and BuildBinding answers true while ch still holds the letter. A binding for Q with such a form thus leaves a Q where a bit belongs and claims to have filled it. RuleOf cannot return a pair for that value, so it calls ContractFault, which does not return. That suits the head comment, which says that broken preconditions end there. Tables that use the named forms are not affected.

AlwaysProgrammed has no control to set, so its Show does nothing and its Build answers '0', both as short lambdas in RuleOf. The frames call ShowBindings, BuildBinding and BuildBindings with their own tables, and the signatures of all three stay as they are. The extra cost is an indirect call per binding, which does not matter for tables of this kind, whose entries probably number no more than the bits of a byte.

Tests should pin the round trip for each form: show a value, build the letter, and compare it with the bit shown. Beyond that, I would check the cases in which forms part ways: an absent letter for each of them, no selection in a ShownGroup, a SharedGroup and an ItemWeight combo, and a combo whose weights add up past its last item, which clears the selection. An ItemWeight table with another form between its two letters is worth a case too, because it exercises the search for the first binding. The existing frame tests should hold without change.

@@ -2,8 +2,9 @@
  * Holds the helpers that move fuse bits between map and value strings and the controls. A letter's
  * position in the map is the position of its bit in the value, and a programmed fuse reads 0.
  * ShowBindings drives controls from a table of bindings, and BuildBindings uses the same table to
- * turn their state back into bits, so the cases of both switches must stay matched. Broken
- * preconditions end in ContractFault.
+ * turn their state back into bits. What a form of binding means is told once, in RuleOf, which
+ * pairs the function that shows the form with the one that builds its bit. Broken preconditions
+ * end in ContractFault.
  */
 #include "fuses/FuseBits.h"
 
@@ -15,6 +16,24 @@
 #include <cstdlib>
 
 namespace zel::fusebits {
+
+namespace {
+// A byte on its way to the controls, with the whole table, since one combo can take several bits.
+struct TShownByte {
+    std::span<const TFuseBinding> Bindings;
+    std::string_view Map;
+    std::string_view Value;
+};
+
+// Both directions of one binding form: Show sets the control from the byte, and Build gives the
+// bit that the control stands for.
+struct TFormRule {
+    void (*Show)(const TFuseBinding& b, const TShownByte& byte);
+    char (*Build)(const TFuseBinding& b);
+};
+} // namespace
+
+static TFormRule RuleOf(TBitForm form);
 
 int LetterPos(std::string_view map, char letter) {
     const auto pos = map.find(letter);
@@ -53,6 +72,32 @@
     combo.ItemIndex = index >= 0 && index < static_cast<int>(combo.Items.size()) ? index : -1;
 }
 
+// Several bindings can feed one combo. The first of them handles it for all, and later ones are
+// skipped so that they don't disable it or select again.
+static void ShowItemWeightForm(const TFuseBinding& b, const TShownByte& byte) {
+    const auto feedsCombo = [&b](const TFuseBinding& other) {
+        return other.Form == TBitForm::ItemWeight && other.Combo == b.Combo;
+    };
+    if (&*std::find_if(byte.Bindings.begin(), byte.Bindings.end(), feedsCombo) != &b)
+        return;
+    b.Combo->Enabled = HasLetter(byte.Map, b.Letter);
+    if (!b.Combo->Enabled)
+        return;
+    // The item number is the sum of the weights whose bits read 1: with weights 1 and 2, bits 0
+    // and 1 select item 2. A sum beyond the items clears the selection.
+    int item = 0;
+    for (const TFuseBinding& bit : byte.Bindings)
+        if (feedsCombo(bit) && IsOne(byte.Map, byte.Value, bit.Letter))
+            item += bit.Weight;
+    SelectItem(*b.Combo, item);
+}
+
+// The sign test matters because -1 has all bits set and would read as 1 for each weight; with no
+// selection the bits become 0.
+static char BuildItemWeightForm(const TFuseBinding& b) {
+    return b.Combo->ItemIndex >= 0 && (b.Combo->ItemIndex & b.Weight) ? '1' : '0';
+}
+
 void SelectItem(TRadioGroup& group, int index) {
     group.ItemIndex = index >= 0 && index < static_cast<int>(group.Items.size()) ? index : -1;
 }
@@ -64,11 +109,55 @@
         box.Checked = IsZero(map, value, letter);
 }
 
+static void ShowProgrammedBoxForm(const TFuseBinding& b, const TShownByte& byte) {
+    ShowProgrammedBox(*b.Box, byte.Map, byte.Value, b.Letter);
+}
+
+// Unlike a ProgrammedBox, the box is disabled but not hidden when its letter is absent.
+static void ShowEnabledBoxForm(const TFuseBinding& b, const TShownByte& byte) {
+    b.Box->Enabled = HasLetter(byte.Map, b.Letter);
+    if (b.Box->Enabled)
+        b.Box->Checked = IsZero(byte.Map, byte.Value, b.Letter);
+}
+
+static char BuildBoxForm(const TFuseBinding& b) {
+    return ProgrammedIfChecked(*b.Box);
+}
+
 void ShowProgrammedGroup(TRadioGroup& group, std::string_view map, std::string_view value,
                          char letter) {
     group.Enabled = HasLetter(map, letter);
     if (group.Enabled)
         SelectItem(group, IsOne(map, value, letter) ? 0 : 1);
+}
+
+static void ShowProgrammedGroupForm(const TFuseBinding& b, const TShownByte& byte) {
+    ShowProgrammedGroup(*b.Group, byte.Map, byte.Value, b.Letter);
+}
+
+// An absent letter must not disable the group, because another binding may use the same group for
+// a letter that is present.
+static void ShowSharedGroupForm(const TFuseBinding& b, const TShownByte& byte) {
+    if (HasLetter(byte.Map, b.Letter)) {
+        b.Group->Enabled = true;
+        SelectItem(*b.Group, IsOne(byte.Map, byte.Value, b.Letter) ? 0 : 1);
+    }
+}
+
+static char BuildGroupForm(const TFuseBinding& b) {
+    return ProgrammedIfNotFirst(*b.Group);
+}
+
+static void ShowShownGroupForm(const TFuseBinding& b, const TShownByte& byte) {
+    if (HasLetter(byte.Map, b.Letter)) {
+        b.Group->Visible = true;
+        SelectItem(*b.Group, IsZero(byte.Map, byte.Value, b.Letter) ? 1 : 0);
+    }
+}
+
+// A group with no selection leaves its fuse unprogrammed.
+static char BuildShownGroupForm(const TFuseBinding& b) {
+    return b.Group->ItemIndex == 1 ? '0' : '1';
 }
 
 void ShowBrownOut(TRadioGroup& brownOut, TRadioGroup& bodLevel, std::string_view map,
@@ -96,69 +185,9 @@
 
 void ShowBindings(std::span<const TFuseBinding> bindings, std::string_view map,
                   std::string_view value) {
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        const TFuseBinding& b = bindings[i];
-        const bool present = HasLetter(map, b.Letter);
-        switch (b.Form) {
-        case TBitForm::ProgrammedBox:
-            ShowProgrammedBox(*b.Box, map, value, b.Letter);
-            break;
-        // Differs from ProgrammedBox in that the box is disabled but not hidden when its letter is
-        // absent.
-        case TBitForm::EnabledBox:
-            b.Box->Enabled = present;
-            if (present)
-                b.Box->Checked = IsZero(map, value, b.Letter);
-            break;
-        case TBitForm::ProgrammedGroup:
-            ShowProgrammedGroup(*b.Group, map, value, b.Letter);
-            break;
-        case TBitForm::SharedGroup:
-            // An absent letter must not disable the group, because another binding may use the
-            // same group for a letter that is present.
-            if (present) {
-                b.Group->Enabled = true;
-                SelectItem(*b.Group, IsOne(map, value, b.Letter) ? 0 : 1);
-            }
-            break;
-        case TBitForm::ShownGroup:
-            if (present) {
-                b.Group->Visible = true;
-                SelectItem(*b.Group, IsZero(map, value, b.Letter) ? 1 : 0);
-            }
-            break;
-        case TBitForm::ItemWeight: {
-            // Several bindings can feed one combo. The first of them handles it for all, and later
-            // ones are skipped so that they don't disable it or select again.
-            bool first = true;
-            for (std::size_t j = 0; j < i; ++j)
-                first = first &&
-                        !(bindings[j].Form == TBitForm::ItemWeight && bindings[j].Combo == b.Combo);
-            if (!first)
-                break;
-            b.Combo->Enabled = present;
-            if (!present)
-                break;
-            // The item number is the sum of the weights whose bits read 1: with weights 1 and 2,
-            // bits 0 and 1 select item 2. A sum beyond the items clears the selection.
-            int item = 0;
-            for (const TFuseBinding& bit : bindings.subspan(i))
-                if (bit.Form == TBitForm::ItemWeight && bit.Combo == b.Combo &&
-                    IsOne(map, value, bit.Letter))
-                    item += bit.Weight;
-            SelectItem(*b.Combo, item);
-            break;
-        }
-        case TBitForm::ListItem:
-            // Weight serves as the list index here, so the list must already hold that many items;
-            // the access is not range checked.
-            if (present)
-                b.List->Checked[static_cast<std::size_t>(b.Weight)] = IsZero(map, value, b.Letter);
-            break;
-        case TBitForm::AlwaysProgrammed:
-            break;
-        }
-    }
+    const TShownByte byte{bindings, map, value};
+    for (const TFuseBinding& b : bindings)
+        RuleOf(b.Form).Show(b, byte);
 }
 
 // Returns at the first binding for the letter, as ch then holds a bit and no longer a letter to
@@ -167,31 +196,7 @@
     for (const TFuseBinding& b : bindings) {
         if (b.Letter != ch)
             continue;
-        switch (b.Form) {
-        case TBitForm::ProgrammedBox:
-        case TBitForm::EnabledBox:
-            ch = ProgrammedIfChecked(*b.Box);
-            break;
-        case TBitForm::ProgrammedGroup:
-        case TBitForm::SharedGroup:
-            ch = ProgrammedIfNotFirst(*b.Group);
-            break;
-        case TBitForm::ShownGroup:
-            // A group with no selection leaves its fuse unprogrammed.
-            ch = b.Group->ItemIndex == 1 ? '0' : '1';
-            break;
-        case TBitForm::ItemWeight:
-            // The sign test matters because -1 has all bits set and would read as 1 for each
-            // weight; with no selection the bits become 0.
-            ch = b.Combo->ItemIndex >= 0 && (b.Combo->ItemIndex & b.Weight) ? '1' : '0';
-            break;
-        case TBitForm::ListItem:
-            ch = b.List->Checked[static_cast<std::size_t>(b.Weight)] ? '0' : '1';
-            break;
-        case TBitForm::AlwaysProgrammed:
-            ch = '0';
-            break;
-        }
+        ch = RuleOf(b.Form).Build(b);
         return true;
     }
     return false;
@@ -206,6 +211,18 @@
     return bits;
 }
 
+// Weight serves as the list index in both directions, so the list must already hold that many
+// items; the access is not range checked.
+static void ShowListItemForm(const TFuseBinding& b, const TShownByte& byte) {
+    if (HasLetter(byte.Map, b.Letter))
+        b.List->Checked[static_cast<std::size_t>(b.Weight)] =
+            IsZero(byte.Map, byte.Value, b.Letter);
+}
+
+static char BuildListItemForm(const TFuseBinding& b) {
+    return b.List->Checked[static_cast<std::size_t>(b.Weight)] ? '0' : '1';
+}
+
 int FindItem(const TCheckListBox& list, std::string_view caption) {
     const auto same = [caption](const std::string& item) { return SameText(item, caption); };
     const auto it = std::find_if(list.Items.begin(), list.Items.end(), same);
@@ -216,6 +233,31 @@
 bool IsChecked(const TCheckListBox& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.Checked.size() &&
            list.Checked[static_cast<std::size_t>(index)];
+}
+
+// The one place that knows every form of binding. A new form gets its case here, with both of its
+// directions.
+static TFormRule RuleOf(TBitForm form) {
+    switch (form) {
+    case TBitForm::ProgrammedBox:
+        return {ShowProgrammedBoxForm, BuildBoxForm};
+    case TBitForm::EnabledBox:
+        return {ShowEnabledBoxForm, BuildBoxForm};
+    case TBitForm::ProgrammedGroup:
+        return {ShowProgrammedGroupForm, BuildGroupForm};
+    case TBitForm::SharedGroup:
+        return {ShowSharedGroupForm, BuildGroupForm};
+    case TBitForm::ShownGroup:
+        return {ShowShownGroupForm, BuildShownGroupForm};
+    case TBitForm::ItemWeight:
+        return {ShowItemWeightForm, BuildItemWeightForm};
+    case TBitForm::ListItem:
+        return {ShowListItemForm, BuildListItemForm};
+    case TBitForm::AlwaysProgrammed:
+        return {[](const TFuseBinding&, const TShownByte&) {},
+                [](const TFuseBinding&) { return '0'; }};
+    }
+    ContractFault("FuseBits", "a fuse binding has an unknown form");
 }
 
 std::string HexByte(std::uint8_t value) {
